The detail window's layout test covers the weight display only with weights that a six-digit loopback scale sends. Nothing checks the widest weight, "-9.999,999", or the longer "Aguardando Pesagem..." shown during a weight request. These texts are the likeliest to be cut off or to push a neighbour aside. Please cover both: they must show whole and move nothing, and weights must keep the full font size.

The opening comment says what this file relies on: weights sent by a scale on loopback, with each control keeping its place and each caption staying whole. That ties the weight display's coverage to what the scale can send. The simulator's default frame has six digits with three implied decimals, so the largest weight it can express is 999,999. TMostradorPeso, however, promises a fixed box as wide as "-9.999,999", and a smaller font for a wider text such as "Aguardando Pesagem...". Neither of those two limits is exercised by weights from that scale.

I could push a wider or negative weight through the scale, but that would mean another frame layout and would depend on how the station parses it, which I would have to check. Setting the text on the window's own display is no better, because the running scale would probably overwrite it while events are processed. A small window holding a TMostradorPeso and a "kg" caption in a QHBoxLayout isolates the display's own promise and needs neither a database nor a scale. The caption gives the test a neighbour that would move if the display grew.

The new case takes the positions once "0,000" is laid out, then sets each text, lets the layout settle and compares every position with the first. It reuses Posicoes and Cortados so that "in place" and "whole" mean the same as in the window test. Both widgets get object names because Posicoes probably leaves unnamed ones out, and the check for two recorded positions guards against a comparison that passes on an empty map. QHBoxLayout is included explicitly, and the opening comment mentions the new case.

For the font, I compare the advance of the text in FonteDoTexto() with its advance in font(). This avoids assuming whether the reduced font is set in points or pixels. With "-9.999,999" the two advances must be equal, since the box is made for that weight at full size. With "Aguardando Pesagem..." the advance in FonteDoTexto() must be smaller, since the header describes that text as wider than the box. Today neither input is checked at the end of this file. With the new case, a display that shrinks the widest weight fails the font comparison, and one that grows for the words fails on position.

The test should pin the box, the wholeness of the text and whether the font is reduced, but not an exact reduced size, because that depends on the fonts installed. "999,999" stays among the texts as an ordinary wide weight, and "0,000" comes last so that the display must return to its full font after the words. The 36 points are only a large size for the example and make no claim about the size the detail window uses.

@@ -1,13 +1,15 @@
 // The detail window's layout while a reception is weighed, on the demo plant's network-scale
 // station: the window opened from the list by its button in its real modal loop, the entry mode
 // chosen by clicks, products typed, weights sent by a scale on loopback. Every control keeps its
-// place through all of it and every caption stays whole, at 1366 x 768.
+// place through all of it and every caption stays whole, at 1366 x 768. The weight display is also
+// shown by itself, with the texts that this scale does not bring about.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -214,4 +216,40 @@
   lista->close();
 }
 
+// The widest weight and the weight request's words: the box of the display stays as it is, the
+// weights are drawn in its own font and the words in a smaller one, whole.
+TEST(DisposicaoMostradorPeso, KeepsItsBoxWhateverItShows) {
+  QWidget janela;
+  auto* linha = new QHBoxLayout(&janela);
+  auto* mostrador = new recepcao::TMostradorPeso(&janela, 36);
+  mostrador->setObjectName("lblPeso");
+  mostrador->setText("0,000");
+  auto* unidade = recepcao::Legenda(&janela, "kg");
+  unidade->setObjectName("lblUnidade");
+  linha->addWidget(mostrador);
+  linha->addWidget(unidade);
+  janela.show();
+  QCoreApplication::processEvents();
+  const std::map<QWidget*, QRect> antes = Posicoes(janela);
+  ASSERT_EQ(antes.size(), 2u);
+  for (const auto& [texto, reduzido] :
+       {std::pair{"999,999", false}, std::pair{"-9.999,999", false},
+        std::pair{"Aguardando Pesagem...", true}, std::pair{"0,000", false}}) {
+    SCOPED_TRACE(texto);
+    mostrador->setText(texto);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    for (const auto& [w, r] : Posicoes(janela))
+      EXPECT_EQ(r, antes.at(w)) << w->objectName().toStdString() << " moved";
+    EXPECT_EQ(Cortados(janela), std::vector<std::string>{});
+    const int desenhado = QFontMetrics(mostrador->FonteDoTexto()).horizontalAdvance(mostrador->text());
+    const int inteiro = QFontMetrics(mostrador->font()).horizontalAdvance(mostrador->text());
+    if (reduzido) {
+      EXPECT_LT(desenhado, inteiro);
+    } else {
+      EXPECT_EQ(desenhado, inteiro);
+    }
+  }
+}
+
 }  // namespace
